When klvt runs a single command and that command does not reach its own end, the user gets only whatever the command had written so far and a non-zero exit code. Two cases look alike: the command waited for a key, which a command-line run never types, or it called something the modelled PC does not know. Have klvt give the reason on stderr in both cases, after the command's output, and also when that output cannot be written. Exit codes and stdout must stay as they are, and a command that exits normally must produce no new message.

RunCommandLine prints the rows the command wrote and then checks whether stdout took them. Its messages in this stretch concern the output and the palette link, and none of them concerns how the run itself ended. The machine does record that: Machine has stopped for a run that waited for input when nothing more was to come, and fault for a run that called a function the machine does not know. RunProgram turns the first into 124 and the second into RunFault, which is -1.

The gap matters most for a command that asks a question. A command-line run has no key script, so the question appears in the output and the run is then stopped. The user sees an unanswered question and a shell prompt, and has to know what 124 means to make sense of it. A fault is worse, because pc.fault names the unknown function and that text is dropped here. RunProgram probably prints nothing about it itself, since it is shared with homes other than the terminal, but that is worth checking so the reason does not appear twice.

I put the wording in a small static function, WhyUnfinished, which takes the Machine and returns a std::string that is empty when the command exited. This follows the way link.silence is already handled: a text that is printed when it is not empty. I could compare the returned code with 124 and RunFault instead, but a program may exit with 124 of its own accord, and the code carries no fault text. The stopped and fault members say exactly what happened, so I read those. Since the function names std::string, I include <string> directly.

The position of the message needs some care. Stdout is buffered and stderr normally is not, so a message printed before fflush would appear above the lines it explains when both go to the same file or pipe. It therefore has to come after the flush. It also has to come before the return in the write-failure branch, because that branch keeps a non-zero code from the run, and the reason for that code would otherwise be lost just when the output is lost too.

Printing between the flush and the write-failure message creates a problem with errno. The present code passes errno to strerror right after the failed flush, whereas a successful or failed fprintf in between may change it. So I keep the result of the flush in written and copy errno into writeError before anything else is printed. The condition is the exact negation of the present one, fflush returning 0 and ferror being clear, so the same cases count as failures as before.

Take a command that writes "Overwrite? " and waits for a key. Today stdout gets that row without its trailing blank, RunProgram gives 124, and stderr has nothing about the wait. With the new lines stdout and the code are the same, and stderr adds "klvt: the command was stopped: it waited for a key, and only the desktop has a keyboard". If stdout is on a full disk, today's only line from this stretch is "klvt: cannot write the output: " with the system's text, and 124 is returned. Now the reason for the stop comes first, that same line follows, and 124 is still returned.

For a fault, suppose pc.fault holds "INT 21h AH=5Ch". The present lines print the rows and never mention that text. The new ones add "klvt: the command failed on the modelled PC: INT 21h AH=5Ch". I test fault before stopped, so the more specific reason would win if both were ever set. A command that exits through DOS has neither, whatever its exit code, so it stays silent here.

Tests should run one command that waits for a key and one that exits normally, and compare stdout, stderr and the exit code of each. A third should send the output of the waiting command to a full device and expect both messages, with the system's error text intact and 124 as the code. The fault case needs a program that calls an unknown function, which probably means a test entry rather than a real command. The desktop path is left alone, as RunDesktop has its own messages.

@@ -1,22 +1,40 @@
 // klvt: the program on a modelled PC whose text colours are this
 // terminal's palette. With arguments it runs one command and prints what
-// the command wrote; without, it shows the desktop full-screen.
+// the command wrote, and on stderr why the command did not come to its own
+// end, if it did not; without, it shows the desktop full-screen.
 #include "services.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command_output.h"
 #include "desktop_session.h"
 #include "terminal_palette.h"
 #include "tty.h"
 
+// Why a command did not come to its own end, for a message; empty for one
+// that exited, whatever its exit code. The members of pc tell, not the code
+// of the run: a program may exit with the code of a stop by itself.
+static std::string WhyUnfinished(const Machine &pc) {
+  if (!pc.fault.empty())
+    return "the command failed on the modelled PC: " + pc.fault;
+  // No key is ever typed on the command line, so a command that asks for
+  // one would wait for good.
+  if (pc.stopped)
+    return "the command was stopped: it waited for a key, and only the "
+           "desktop has a keyboard";
+  return std::string();
+}
+
 // The command line leaves the user's screen alone: what the command wrote
 // goes to stdout as lines, like any other command's output. A colour set
 // with no terminal to show it, or in a terminal that answers with other
-// colours than it was sent, is a failure, not a success.
+// colours than it was sent, is a failure, not a success. So is a command
+// that was stopped or failed on the way: what it wrote until then is still
+// printed, and stderr says why there is no more.
 static int RunCommandLine(Machine &pc) {
   PaletteLink link;
   LinkPalette(pc, link);
@@ -27,8 +45,16 @@
   // Output that could not be written (a full disk, a closed pipe's EPIPE
   // with SIGPIPE ignored) is a failure, as for any command.
   fputs(WrittenRows(pc).c_str(), stdout);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "klvt: cannot write the output: %s\n", strerror(errno));
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
+  int writeError = errno; // the next message may change errno
+  // After the output, which it explains, and also where the output is lost:
+  // the exit code is the run's then too.
+  std::string unfinished = WhyUnfinished(pc);
+  if (!unfinished.empty())
+    fprintf(stderr, "klvt: %s\n", unfinished.c_str());
+  if (!written) {
+    fprintf(stderr, "klvt: cannot write the output: %s\n",
+            strerror(writeError));
     return code != 0 ? code : 1;
   }
   if (!link.silence.empty())
